The 837 claim test checks too much at once. One test body covers the patient level, the claim, the other payer's loop, the dump captions, the row order and the segment texts. A failed assertion near the top therefore hides the rest, and the test name does not say what broke. Please let these concerns fail separately, with no existing check lost. Also cover a professional claim that hangs directly under the subscriber level, with no patient level, and pin the number of names in the other payer's loop and the first one's loop ID.

ProfessionalClaimUnderThePatientLevel parses k837 once and then examines everything about the result. It looks at the levels, the claim, the SBR loop inside the claim, the captions and row order in the dump, and finally the list of record texts. Those are separate questions that happen to share one input, and they also share one test body.

The sharing has a cost because of the fatal assertions. ASSERT_EQ(patient.Claims.Count(), 1) stands in the middle of the body, and an ASSERT that fails returns from the test. Suppose Claims.Count() came back as 0. The present test reports that one mismatch and stops. The caption checks, the file-order check and the texts.Count() check never run, although none of them needs the claim object.

Turning that ASSERT into an EXPECT is not a way out. The next line takes patient.Claims.Item(1), and asking an empty collection for its first item probably raises, which would end the body anyway. The assertion is right where it is; what is wrong is how much depends on it. So I split the body at the points where the subject changes and keep the guard in front of every place that takes the claim.

The split gives six tests over k837: the patient level, the claim's own segments, the other payer's loop, the captions, the row order and the segment texts. With the same hypothetical count of 0, the first three stop at their own count assertion, while the caption, row-order and text tests still run and say whether the dump and the texts are affected too. That combination of results tells much more about the fault than one early stop.

Each of these tests needs the same parse. Repeating the full parseText and oneSet call six times would be noisy, and the meaning of the trailing 1, 0 already takes a comment to explain. I put the call into a small helper, parse837, in the anonymous namespace. It takes the body and a validateTranSet argument that defaults to 0, so the transaction checks stay off unless a test asks for them. SegmentCountMatchesTrailer passes 1 and thus runs with the same settings as today.

A googletest fixture would be the other obvious shape. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite or convert the tests that have no use for the fixture. Plain functions keep the ClaimsInFiles suite as it is. I also keep the name ProfessionalClaimUnderThePatientLevel for the test that still checks the patient level, so a filter on that name still selects something sensible.

The path to the levels gets helpers as well. subscriberLevel goes through two HierarchicalLevels.Item(1) steps from the first set, and patientLevel goes one step further. Both return references into the Parsed object, so a test has to hold the pointer from parse837 for as long as it uses a level. Every test does that by keeping p as a local variable. Segment has a deleted copy constructor, so a copy could not slip in by accident.

Parsing the set again in each test costs a little time. The input is 20 short segments plus the envelope, so I accept that in return for independent tests. A parse result shared through a static object would be faster, but fncGET_RECORD_STRINGS is called on a non-const segST&, and I do not want one test to depend on what another has done to the tree.

The second gap is the claim that hangs directly under the subscriber. The comment beside the claim says it carries the code of the level it hangs under, 23 for the patient and not the subscriber's 22. With k837 alone, only the patient half of that statement is exercised. A reader that handed every claim the code 23 would still satisfy it.

The new case therefore uses a body in which HL*2*1*22*0 is the last level and the CLM follows the subscriber's SBR and NM1. It has 12 segments, so with ST and SE the record count is 14. The claim must appear in subscriber.Claims with LoopID 2300 and level code 22, and the subscriber must have no child levels. For k837 the claim sits one level deeper and its code stays 23, so the two inputs now fix both sides of the rule.

The order arrays for this case follow from the conventions the patient case relies on. SegmentSBR is a single holder in segHL, so its item is SBR without a number, while the name and the claim live in collections and read NM11 and CLM1. Inside the claim, the DTP and the HI give DTP1 and, padded to three characters, " HI1". I leave the transaction checks off here, because the case is about where the claim lands and not about which segments a guide requires.

The other payer's loop deserves sharper checks now that it has its own test. Today only the second name is checked, with 2330B, and a comment refers to the dump further down for the first name's 2330A. Once the dump checks move into other tests, that comment would point to the wrong place. I replace it with a direct check that the first name has LoopID 2330A. I also assert that the claim holds one SBR loop and that this loop holds exactly two names, so an extra or missing name is reported as such before either one is read.

The remaining expectations move with their subject and keep their values. The caption test still starts with the absence of any error row, and the row-order test still compares the same consecutive block of the dump. The text test still expects 22 texts. Both dump tests make their own string d, so their failure messages still print the whole dump.

What has to hold afterwards is that all the old checks still exist in one of the tests and that no test relies on another having run. The expectations of the subscriber case rest on a level of code 22 accepting a CLM in the professional guide. The Claims collection in segHL and the comment about the level codes both point that way, so I expect the case to pass without any change to the program, and running the suite is the way to confirm it.

@@ -38,25 +38,42 @@
     "NM1*PR*2*OTHER PAYER*****PI*99",
 };
 
+// Parses the body as the one set of a professional 837. The transaction checks are off by default;
+// SegmentCountMatchesTrailer passes 1 to run k837 with them on.
+std::unique_ptr<Parsed> parse837(const std::vector<std::string>& body, int validateTranSet = 0) {
+    return parseText(oneSet("837", body, "HC", "004010X098A1"), 1, validateTranSet);
+}
+
+// The level HL*2 under HL*1, and the level HL*3 under that. Both live as long as p.
+const segHL& subscriberLevel(Parsed& p) {
+    return firstSet(p).HierarchicalLevels.Item(1).HierarchicalLevels.Item(1);
+}
+const segHL& patientLevel(Parsed& p) { return subscriberLevel(p).HierarchicalLevels.Item(1); }
+
 }  // namespace
 
 TEST(ClaimsInFiles, ProfessionalClaimUnderThePatientLevel) {
-    // The last argument leaves the transaction checks off; SegmentCountMatchesTrailer passes 1
-    // there to run the same set with them on.
-    auto p = parseText(oneSet("837", k837, "HC", "004010X098A1"), 1, 0);
+    auto p = parse837(k837);
     ASSERT_TRUE(p->isa->SegmentIEA->present()) << p->dump();
     segST& st = firstSet(*p);
     // The 20 segments of k837 plus ST and SE.
     EXPECT_EQ(st.fncRecordCount(), 22);
-    const segHL& subscriber = st.HierarchicalLevels.Item(1).HierarchicalLevels.Item(1);
+    const segHL& subscriber = subscriberLevel(*p);
     EXPECT_EQ(subscriber.SegmentSBR->SBR09, "CI");
     EXPECT_EQ(subscriber.SegmentSBR->LoopID, "2000B");
-    const segHL& patient = subscriber.HierarchicalLevels.Item(1);
+    const segHL& patient = patientLevel(*p);
     EXPECT_EQ(patient.SegmentPAT->PAT01, "19");
     // PAT has a single holder and so no number, while NM1 and CLM live in collections and carry
     // their position: NM11 is the first NM1. The claim's own segments do not show up at this
     // level.
     EXPECT_EQ(patient.SegmentOrderArray(), (StringArray{"", "PAT", "NM11", "CLM1"}));
+    ASSERT_EQ(patient.Claims.Count(), 1);
+}
+
+// The claim loop itself: its loop ID, the level code handed down to it and the segments it takes.
+TEST(ClaimsInFiles, PatientClaimTakesItsOwnSegments) {
+    auto p = parse837(k837);
+    const segHL& patient = patientLevel(*p);
     ASSERT_EQ(patient.Claims.Count(), 1);
     const segCLM& clm = patient.Claims.Item(1);
     EXPECT_EQ(clm.LoopID, "2300");
@@ -66,12 +83,25 @@
     // A two-letter ID is padded on the left to three characters, hence the blank in " HI1". Only
     // the NM1*82 counts as the claim's own name; those after SBR*S are in the SBR loop.
     EXPECT_EQ(clm.SegmentOrderArray(), (StringArray{"", "DTP1", " HI1", "NM11", "SBR1"}));
+}
+
+// The second SBR opens the loop of another payer inside the claim, and the names after it are its.
+TEST(ClaimsInFiles, OtherPayerLoopInsideThePatientClaim) {
+    auto p = parse837(k837);
+    const segHL& patient = patientLevel(*p);
+    ASSERT_EQ(patient.Claims.Count(), 1);
+    const segCLM& clm = patient.Claims.Item(1);
+    ASSERT_EQ(clm.SubscriberInfoObjects.Count(), 1);
     const segSBR_LOOP& other = clm.SubscriberInfoObjects.Item(1);
     EXPECT_EQ(other.LoopID, "2320");
-    // The second name of the loop is the other payer, NM1*PR; the insured before it gets 2330A, as
-    // the dump below shows.
+    // The insured, NM1*IL, comes first, and the other payer, NM1*PR, second.
+    ASSERT_EQ(other.IndividualOrgEntities.Count(), 2);
+    EXPECT_EQ(other.IndividualOrgEntities.Item(1).LoopID, "2330A");
     EXPECT_EQ(other.IndividualOrgEntities.Item(2).LoopID, "2330B");
+}
 
+TEST(ClaimsInFiles, PatientClaimCaptions) {
+    auto p = parse837(k837);
     // no segment has a finding, and the claim hangs under the patient level
     const std::string d = p->dump();
     EXPECT_EQ(d.find("<Error>"), std::string::npos) << d;
@@ -86,7 +116,12 @@
     // the group number G2, unlike the subscriber level's SBR above.
     EXPECT_NE(d.find("[15] 2320 \"SBR  Payer Type = Secondary\""), std::string::npos) << d;
     EXPECT_NE(d.find("[5] 2320 \"OI  Benefits Assigned? Yes\""), std::string::npos) << d;
-    // the claim's children in file order, the detail rows of the HI under it
+}
+
+// The claim's children in file order, the detail rows of the HI under it.
+TEST(ClaimsInFiles, PatientClaimRowsInFileOrder) {
+    auto p = parse837(k837);
+    const std::string d = p->dump();
     EXPECT_NE(d.find("              NODE26 [5] 2300 \"DTP  Onset of Current Symptoms or Illness Date = 01/01/07\" -99\n"
                      "              NODE27 [5] 2300 \"HI  Health Care Info Codes\" -99\n"
                      "                NODE28 [8]  \"_HI  Principal Diagnosis = 4019\" -99\n"
@@ -98,7 +133,11 @@
                      "                NODE33 [7] 2330A "),
               std::string::npos)
         << d;
+}
 
+TEST(ClaimsInFiles, OneTextForEachCountedSegment) {
+    auto p = parse837(k837);
+    segST& st = firstSet(*p);
     colRecordStrings texts;
     EXPECT_TRUE(st.fncGET_RECORD_STRINGS(texts));
     // One text for each counted segment. The two detail rows of the HI are nodes in the dump but
@@ -108,9 +147,27 @@
 
 // With the transaction checks on, the counted segments match SE01.
 TEST(ClaimsInFiles, SegmentCountMatchesTrailer) {
-    auto p = parseText(oneSet("837", k837, "HC", "004010X098A1"), 1, 1);
+    auto p = parse837(k837, 1);
     segST& st = firstSet(*p);
     EXPECT_EQ(st.SegmentSE->SE01, std::to_string(st.fncRecordCount()));
+}
+
+// Without a patient level the claim hangs under the subscriber itself and carries that level's code.
+TEST(ClaimsInFiles, ProfessionalClaimUnderTheSubscriberLevel) {
+    auto p = parse837({"BHT*0019*00*0123*20070315*1230*CH", "REF*87*004010X098A1", "NM1*41*2*CLINIC*****46*12345",
+                       "NM1*40*2*PAYER*****46*67890", "HL*1**20*1", "NM1*85*2*CLINIC*****24*123456789",
+                       "HL*2*1*22*0", "SBR*P*18*GRP01******CI", "NM1*IL*1*INSURED*****MI*11",
+                       "CLM*A2*50***11:B:1*Y*A*Y*Y*C", "DTP*431*D8*20070101", "HI*BK:4019"});
+    // The 12 segments given plus ST and SE.
+    EXPECT_EQ(firstSet(*p).fncRecordCount(), 14);
+    const segHL& subscriber = subscriberLevel(*p);
+    EXPECT_EQ(subscriber.HierarchicalLevels.Count(), 0);
+    EXPECT_EQ(subscriber.SegmentOrderArray(), (StringArray{"", "SBR", "NM11", "CLM1"}));
+    ASSERT_EQ(subscriber.Claims.Count(), 1) << p->dump();
+    const segCLM& clm = subscriber.Claims.Item(1);
+    EXPECT_EQ(clm.LoopID, "2300");
+    EXPECT_EQ(clm.lkeyHierarchLevelCode(), "22");
+    EXPECT_EQ(clm.SegmentOrderArray(), (StringArray{"", "DTP1", " HI1"}));
 }
 
 // A services review level keeps its HI in a single holder, whereas a claim keeps a collection.
